The progress tests leave parts of the save record loosely checked. `save_start` is tested while the controller and the file agree on seven of eight values, so writing back the file would pass. Reset is not followed by a restart, and reading the clear count back after a lock is only checked where none was stored. Please cover these, and check the whole record for a deleted file and for a lock and its release across restarts. Also cover values at and just past the ends of the known ranges, and keys stored with another type. Players' progress depends on this.

The progress record has eight keys, and the tests in this file set them one call at a time and compare them field by field or against a written-out list. That works for a single key. It gets heavy as soon as a test wants to say something about the record as a whole, and I think that is why several whole-record statements are absent today.

The clearest gap is in the `save_start` test. It stores eight values, starts the game and then lets `save_start` write. The start loads what is stored, so the controller and the file agree on everything except the shuffle level, where 7 is stored and 2 is in use. If `save_start` copied the other seven values from the file instead of taking them from the controller, this test would not notice.

To close it I need two records that differ in every value: one in the file and one in the controller. With level 4 stored and level 7 held, a correct `save_start` writes `level_save int 7`, while one that echoes the file writes `level_save int 4`. Under the present setup both variants write `level_save int 4`. The same reasoning holds for the clear count, with 77 stored and 150 held, and for the lock flag, which is false in the file and true in the controller.

I write this with a small value type, `SavedRecord`, whose member defaults are those of a fresh start. It can store itself in the save file, put itself into the controller, and give the eight lines that `save_start` should write. A helper, `held_by`, reads the same type back from the controller. Comparing the lines rather than the structs means a failure prints the key and the value, with no need for a comparison operator or a printer.

The alternative is to go on writing literal lists in each test. I keep that form in the first `save_start` test, because one place should spell out the key names and their order independently of the helper. Elsewhere a literal repeats the same eight strings. The list expected after `reset` holds exactly the default values, so `SavedRecord{}.lines()` states the same check in one line and is no weaker.

The reset test also stops too early. It checks the writes and the labels, but it does not start the game again on the file that `reset` leaves behind. A player who resets and closes the app depends on exactly that. A restart at the end of the test, compared with the default record, covers it. All eight keys have been written by then, so this comparison does not rest on the defaults for missing keys.

The comment above the reset test claims that each value brought back differs from what was loaded. Its setup leaves `clear_count_lock` and `clear_count_full` alone, so those two are probably 0 before the reset as well as after it. I correct the comment rather than give them other values here, because whether `reset` itself clears those two counters still has to be checked in the controller. The remaining six values do differ, counting the shuffle level that follows the locked stage 3.

In the `lock_end` test the controller is given a clear count of 99 and the record is read back. No count is ever stored there, so the expected answer is 1 in both rounds. An implementation that simply set the count to 1 would pass. I add a round with 37 stored: the correct result is 37, and a hard-wired 1 now fails. The two rounds without a stored count stay, since the fresh install is a case of its own.

Locking and releasing are tested separately, and I want one test that follows a full record through both. It starts at level 5 with non-default counts, locks stage 3, restarts, releases the lock and restarts again. While locked, the shuffle level is 3. After the release it is 5 again, and the chosen stage stays 3. The counts should come through unchanged, because neither `lock_start` nor `lock_end` writes them to the file.

For that release I clear `cardLock_Flag_save` directly before calling `lock_end`, as the present test does for the release button. Leaving this step out would make the test describe a sequence the game does not perform. The shuffle level stored at the beginning is also 5, equal to the level, so the first comparison does not depend on which of the two an unlocked start prefers.

The deleted-file test names five values and leaves out `clear_flag`, `clear_count_lock` and `clear_count_full`. I keep its separate checks, since they read well, and add the comparison of the whole record. The controller declares all three as 0, and a load from an empty file probably falls back to the same value. A wrong fallback would mean a new player starts with progress that was never made, so it is worth pinning.

The range table uses values that are mostly far outside, such as 99 for the level and 5000 for the clear count. A comparison that let only the first value past an end through would survive those rows. I add level 9 and level 0, clear count 232, stage 9 and lock count -1. Level 9, for example, should load as 8 with one log line, just as 99 does.

The opposite side needs its own test: a value exactly at an end must load unchanged and without an out-of-range line in the log. A comparison written as greater-or-equal would still load level 8 as 8, yet it would report a healthy save file as damaged. I include the largest `int` for the lock count, because the controller is meant to saturate there, so its own file can hold that value.

The last case is a key stored with another type. The save file's contract is that such a read gives the caller's default. I store `true` under the integer keys and the integer 1 under `cardLock_Flag_save`, then expect the default record. For the level and the clear count a conversion from `true` would also give 1, so those two prove little. The stage, the three counters with default 0 and the lock flag would all show a conversion. None of this needs a change outside the tests, and a failure would point to a real fault in loading or saving.

@@ -19,18 +19,67 @@
   return out;
 }
 
+// The eight values of the record, declared in the order `save_start` writes them. The member
+// defaults are those of a fresh start.
+struct SavedRecord {
+  int level = 1;
+  int clear_count = 1;
+  int clear_flag = 0;
+  bool cardLock_Flag = false;
+  int clear_count_lock = 0;
+  int clear_count_full = 0;
+  int prov_level = 0;
+  int card_set_level = 1;
+
+  // Puts the values into the save file, for the next `start()` to load.
+  void store(PuzzleGame& g) const {
+    g.save.set_int("level_save", level);
+    g.save.set_int("clear_count_save", clear_count);
+    g.save.set_int("clear_flag_save", clear_flag);
+    g.save.set_bool("cardLock_Flag_save", cardLock_Flag);
+    g.save.set_int("clear_count_lock_save", clear_count_lock);
+    g.save.set_int("clear_count_full_save", clear_count_full);
+    g.save.set_int("prov_level_save", prov_level);
+    g.save.set_int("card_set_level_save", card_set_level);
+  }
+  // Puts the values into the running controller only; the file keeps what it has.
+  void hold(PuzzleGame& g) const {
+    GameControllerScript& c = g.gc();
+    c.Level(level);
+    c.Clear_count(clear_count);
+    c.Clear_flag(clear_flag);
+    c.CardLock_Flag(cardLock_Flag);
+    c.Clear_count_lock(clear_count_lock);
+    c.Clear_count_full(clear_count_full);
+    c.Prov_level(prov_level);
+    c.Card_set_level(card_set_level);
+  }
+  // The write events of a `save_start` with these values. Tests compare records by these lines,
+  // so a failure names the key.
+  std::vector<std::string> lines() const {
+    return {"level_save int " + std::to_string(level),
+            "clear_count_save int " + std::to_string(clear_count),
+            "clear_flag_save int " + std::to_string(clear_flag),
+            std::string("cardLock_Flag_save bool ") + (cardLock_Flag ? "true" : "false"),
+            "clear_count_lock_save int " + std::to_string(clear_count_lock),
+            "clear_count_full_save int " + std::to_string(clear_count_full),
+            "prov_level_save int " + std::to_string(prov_level),
+            "card_set_level_save int " + std::to_string(card_set_level)};
+  }
+};
+
+// The record as the controller holds it in memory now.
+SavedRecord held_by(PuzzleGame& g) {
+  const GameControllerScript& c = g.gc();
+  return {c.level,            c.clear_count,      c.clear_flag, c.cardLock_Flag,
+          c.clear_count_lock, c.clear_count_full, c.prov_level, c.card_set_level};
+}
+
 // The game is built with `false` so the keys can be set before `start()` loads them. The integers
 // all differ, so a value written under the wrong key would show.
 TEST(Progress, SaveStartWritesTheEightKeysInOrder) {
   PuzzleGame g(false);
-  g.save.set_int("level_save", 4);
-  g.save.set_int("clear_count_save", 77);
-  g.save.set_int("clear_flag_save", 3);
-  g.save.set_bool("cardLock_Flag_save", true);
-  g.save.set_int("clear_count_lock_save", 5);
-  g.save.set_int("clear_count_full_save", 6);
-  g.save.set_int("prov_level_save", 2);
-  g.save.set_int("card_set_level_save", 7);
+  SavedRecord{4, 77, 3, true, 5, 6, 2, 7}.store(g);
   g.start();
   // The lock flag is set with `prov_level` 2, so the start takes 2 as the shuffle level, not the
   // stored 7 and not level 4.
@@ -46,15 +95,28 @@
                                 "clear_count_full_save int 6", "prov_level_save int 2", "card_set_level_save int 2"}));
 }
 
-// The record describes a locked game well past its start, so each value that `reset` brings back
-// differs from what was loaded.
+// The file and the controller differ in all eight values, so a value written back from the file
+// instead of from memory would show.
+TEST(Progress, SaveStartWritesTheControllersValuesOverTheFiles) {
+  PuzzleGame g(false);
+  SavedRecord{4, 77, 3, false, 5, 6, 2, 4}.store(g);
+  g.start();
+  SavedRecord held{7, 150, 1, true, 8, 9, 5, 6};
+  held.hold(g);
+  g.recorder.clear();
+  g.gc().save_start();
+  EXPECT_EQ(g.lines(EventKind::Save), held.lines());
+  g.start();  // restart
+  // The lock is set, so the start takes the chosen stage as the shuffle level.
+  held.card_set_level = held.prov_level;
+  EXPECT_EQ(held_by(g).lines(), held.lines()) << "what was written is what a restart loads";
+}
+
+// The record describes a locked game well past its start, so the values in use differ from those
+// of a fresh start, except the two counters `clear_count_lock` and `clear_count_full`.
 TEST(Progress, ResetReturnsToAFreshStartWithoutDealing) {
   PuzzleGame g(false);
-  g.save.set_int("level_save", 6);
-  g.save.set_int("clear_count_save", 120);
-  g.save.set_bool("cardLock_Flag_save", true);
-  g.save.set_int("prov_level_save", 3);
-  g.save.set_int("clear_flag_save", 1);
+  SavedRecord{.level = 6, .clear_count = 120, .clear_flag = 1, .cardLock_Flag = true, .prov_level = 3}.store(g);
   g.start();
   // The deal makes no object with this tag, so one is planted to show that `reset` removes tagged
   // cards.
@@ -64,11 +126,7 @@
   g.recorder.clear();
   g.gc().reset();
   EXPECT_FALSE(g.scene().find_with_tag("card"));
-  EXPECT_EQ(
-      g.lines(EventKind::Save),
-      (std::vector<std::string>{"level_save int 1", "clear_count_save int 1", "clear_flag_save int 0",
-                                "cardLock_Flag_save bool false", "clear_count_lock_save int 0",
-                                "clear_count_full_save int 0", "prov_level_save int 0", "card_set_level_save int 1"}));
+  EXPECT_EQ(g.lines(EventKind::Save), SavedRecord{}.lines());
   for (const char* mark : {"Lockchu", "Lock_Stage", "card_countText"}) EXPECT_FALSE(g.active(mark)) << mark;
   EXPECT_EQ(g.text_of("LevelText"), "1");
   EXPECT_EQ(g.text_of("clear_countText"), "1");
@@ -80,6 +138,8 @@
   EXPECT_EQ(g.gc().cardsToMatch, 4) << "not touched";
   g.frame();
   for (int car = 0; car < 9; ++car) EXPECT_TRUE(g.gc().pieces[car]) << "the cars are not tagged card";
+  g.start();  // restart
+  EXPECT_EQ(held_by(g).lines(), SavedRecord{}.lines()) << "the old progress does not come back";
 }
 
 TEST(Progress, LockStartFixesTheStageDealsAtOnceAndSurvivesARestart) {
@@ -120,11 +180,41 @@
   }
 }
 
+// One record followed through a lock, a restart, the release and another restart. The values that
+// the lock does not concern are all away from their defaults, so losing one would show.
+TEST(Progress, ALockAndItsReleaseKeepTheOtherValuesAcrossRestarts) {
+  SavedRecord record{5, 77, 3, false, 12, 6, 0, 5};
+  PuzzleGame g(false);
+  record.store(g);
+  g.start();
+  EXPECT_EQ(held_by(g).lines(), record.lines()) << "loaded as stored";
+
+  g.gc().Prov_level(3);
+  g.gc().lock_start();
+  g.start();  // restart while locked
+  record.cardLock_Flag = true;
+  record.prov_level = 3;
+  record.card_set_level = 3;
+  EXPECT_EQ(held_by(g).lines(), record.lines()) << "locked";
+
+  g.save.set_bool("cardLock_Flag_save", false);  // what the release button does first
+  g.gc().lock_end();
+  g.start();  // restart after the release
+  record.cardLock_Flag = false;
+  record.card_set_level = 5;
+  EXPECT_EQ(held_by(g).lines(), record.lines()) << "released; the chosen stage is kept";
+}
+
 // Both levels differ from the locked stage 6, so going back to the level is visible in the shuffle
 // level.
 TEST(Progress, LockEndDealsByTheLevelAndReadsTheRecordBack) {
-  for (int level : {1, 4}) {
+  struct Case {
+    int level, stored_count, count;  // a stored count of 0: none is stored
+  };
+  for (Case c : {Case{1, 0, 1}, {4, 0, 1}, {4, 37, 37}}) {
+    const int level = c.level;
     PuzzleGame g(false);
+    if (c.stored_count > 0) g.save.set_int("clear_count_save", c.stored_count);
     g.save.set_int("level_save", level);
     g.save.set_bool("cardLock_Flag_save", true);
     g.save.set_int("prov_level_save", 6);
@@ -134,8 +224,8 @@
     // as well as those of `lock_end`.
     const std::size_t mark = g.recorder.events.size();
     g.save.set_bool("cardLock_Flag_save", false);  // what the release button does first
-    // The 99 exists only in memory. No clear count was ever stored, so reading the record back
-    // gives the default of 1.
+    // The 99 exists only in memory. Reading the record back gives the stored clear count, or the
+    // default of 1 where none was ever stored.
     g.gc().clear_count = 99;                       // read back from the file
     g.gc().lock_end();
     EXPECT_EQ(saves_since(g, mark), (std::vector<std::string>{"cardLock_Flag_save bool false",
@@ -143,8 +233,8 @@
     EXPECT_TRUE(g.recorder.has(EventKind::Log, "カード差し替えするにゃ〜"));
     EXPECT_FALSE(g.gc().cardLock_Flag);
     EXPECT_EQ(g.gc().card_set_level, level);
-    EXPECT_EQ(g.gc().clear_count, 1) << "a fresh install's count stays 1";
-    EXPECT_EQ(g.text_of("clear_countText"), "1");
+    EXPECT_EQ(g.gc().clear_count, c.count) << "the stored count; a fresh install's stays 1";
+    EXPECT_EQ(g.text_of("clear_countText"), std::to_string(c.count));
     // Releasing the lock does not erase the chosen stage.
     EXPECT_EQ(g.gc().prov_level, 6);
     for (const char* m : {"Lockchu", "Lock_Stage", "card_countText"}) EXPECT_FALSE(g.active(m)) << m;
@@ -165,6 +255,8 @@
   EXPECT_FALSE(g.gc().cardLock_Flag);
   EXPECT_EQ(g.gc().prov_level, 0);
   EXPECT_EQ(g.gc().card_set_level, 1);
+  // The whole record, with the flag and the two counters not named above.
+  EXPECT_EQ(held_by(g).lines(), SavedRecord{}.lines());
 }
 
 // A save file edited or damaged by hand: the game goes on from the nearest values it could
@@ -186,6 +278,12 @@
       {"prov_level_save", 40, 8},
       {"prov_level_save", -1, 0},
       {"clear_count_save", 2147483647, 231},
+      // The first values past an end.
+      {"level_save", 9, 8},
+      {"level_save", 0, 1},
+      {"clear_count_save", 232, 231},
+      {"clear_count_lock_save", -1, 0},
+      {"prov_level_save", 9, 8},
   };
   for (const Case& c : cases) {
     PuzzleGame g(false);
@@ -209,6 +307,40 @@
   g.solve();
   g.wait(1);
   EXPECT_EQ(g.save.get_int("clear_count_lock_save", 0), 2147483647) << "the count saturates";
+}
+
+// The ends themselves belong to the ranges: the game can write them, so they are no damage.
+TEST(Progress, ValuesAtTheEndsOfTheRangesLoadUnchangedAndUnreported) {
+  struct Case {
+    const char* key;
+    int stored;
+  };
+  const Case cases[] = {
+      {"level_save", 1},       {"level_save", 8},      {"clear_count_save", 1},
+      {"clear_count_save", 231}, {"prov_level_save", 0}, {"prov_level_save", 8},
+      {"clear_count_lock_save", 0}, {"clear_count_lock_save", 2147483647},
+  };
+  for (const Case& c : cases) {
+    PuzzleGame g(false);
+    g.save.set_int(c.key, c.stored);
+    g.start();
+    g.gc().save_start();
+    EXPECT_EQ(g.save.get_int(c.key, -1), c.stored) << c.key;
+    for (const std::string& line : g.lines(EventKind::Log))
+      EXPECT_EQ(line.find("is out of range"), std::string::npos) << line;
+  }
+}
+
+// A `true` taken for the number 1, or a 1 taken for `true`, would show in every value whose default
+// is 0 or false.
+TEST(Progress, KeysStoredWithAnotherTypeLoadAsTheirDefaults) {
+  PuzzleGame g(false);
+  for (const char* key : {"level_save", "clear_count_save", "clear_flag_save", "clear_count_lock_save",
+                          "clear_count_full_save", "prov_level_save", "card_set_level_save"})
+    g.save.set_bool(key, true);
+  g.save.set_int("cardLock_Flag_save", 1);
+  g.start();
+  EXPECT_EQ(held_by(g).lines(), SavedRecord{}.lines());
 }
 
 TEST(Progress, SoundPassThroughsPlayTheirEffects) {
